The tests that read back a PostScript page body trust the driver's output while they take it apart. If the prologue marker is missing, the body is empty, the last line is very short or a string's closing parenthesis stands alone on a line, the reading code leaves its range or throws. Some wrong output even passes: a stray character at the end of a continued text line, or numbers after the last polyline command. Wrong output of these kinds should give an ordinary failed check that shows what was found. Correct output must pass as before, and no existing check may become weaker.

These tests exist to catch a driver that writes the wrong lines, so the code that reads the lines back has to work best when the lines are wrong. At present it is the other way round. Several places index, subtract or dereference on the assumption that the output already has the expected form, so a real regression would show up as a crash or an exception far from its cause.

The first place is body(). It searches for "% End of prologue" and returns everything from it + 2. If the marker is absent, std::find returns lines.end(), and it + 2 is already past the end, which is undefined behaviour; the vector constructor then gets a range of negative length and probably throws. The same happens if the marker is the last line. finish_ps_file only records a ghostscript complaint with EXPECT_TRUE and still returns the lines, so a damaged file does get this far.

I want body() to check that at least two lines remain from the marker onwards, and otherwise to record a failure and return an empty vector. An ASSERT macro does not fit, because body() returns a value and those macros need a void function. ADD_FAILURE followed by return {} does the job. The recorded failure matters: a test that expects an empty body would otherwise pass on a file that has no prologue marker at all. A body that is legitimately empty leaves exactly two lines, the marker and the empty one, so the bound has to be "fewer than two".

Next come the checks on how a line ends. Both the polyline and the fill area test call substr(lines.back().size() - k) on the last line. If that line were just "pl", its size minus 4 would wrap to a huge size_t and substr would throw std::out_of_range. The loop that counts " pl" already guards against this with its own length test, and the comment there explains why, but the check two lines below lacks the same guard. One small helper that compares the tail only when the line is long enough serves all three uses. With it, "pl" simply does not end in "2 pl", and the check fails and prints the line. I write it by hand instead of using std::string::ends_with, since that needs C++20 and I would have to check which standard the build uses.

The fill area test has one more problem. It uses EXPECT_GT(lines.size(), 1u), which lets the test continue, and then calls lines.back(). On an empty body that is undefined. ASSERT_GT stops there with the same condition, so the check becomes stricter in effect and accepts exactly the same output.

In the long polyline test, any word other than "pl" goes to std::stol. A word such as "cl" throws without saying which line it came from, and "12x" is quietly read as 12. I want each word checked as a whole number first, with the line in the message. Numbers left in current after the last "pl" are also ignored today, so stray coordinates at the end pass; checking that current is empty closes that. Finally, cmd.back() is read before the size of cmd is checked, so a "pl" without any numbers reads from an empty vector. Checking the size first is enough, because the expected size is always at least 1.

The escaped text loop needs the most care. It strips an optional closing parenthesis or one extra character and then compares pairs. For a line holding only ")", l.size() - 2 wraps and the index falls outside the string, although that is a valid way to end a string whose text happens to fill the line before. And when the length is odd, the last character is removed whatever it is. A continued line such as \(\(x has five characters: today the x is dropped, two pairs are counted and nothing fails.

I could patch those two conditions, but reading each line from the front is simpler and leaves nothing to assume. The first line must start with the opening parenthesis; then whole \( pairs are counted for as long as they match; what remains must be either the closing parenthesis or a single backslash. For \(\(x the remainder is x, so the check fails. For ")" alone there are no pairs, the remainder is the closing parenthesis, and the string counts as closed. An empty line leaves an empty remainder and fails as well.

Because the loop then knows whether the string has ended, it can also reject lines that follow the closing parenthesis and require that the string is closed before the position line. The old pair comparison and the even length check are both covered: any character that is not part of a pair ends up in the remainder. The limit of 78 characters and the total of 100 pairs stay as they are.

For correct output, the existing comments already describe what the stricter checks demand: continued lines end in a backslash, and the pairs are kept whole. The expected coordinates, counts and keywords do not change, and the driver is not involved. What the tests pin down is therefore the same, but a wrong file now fails at the check that describes the problem.

@@ -29,9 +29,24 @@
     std::vector<std::string> body() {
         auto lines = finish_ps_file(p);
         auto it = std::find(lines.begin(), lines.end(), "% End of prologue");
+        // The failure is recorded here because an empty body is what some tests expect.
+        if (lines.end() - it < 2) {
+            ADD_FAILURE() << p.string() << ": prologue marker or the line after it missing, " << lines.size()
+                          << " lines in the file";
+            return {};
+        }
         // Two lines are skipped, the marker and the empty line after it, so index 0 is the first
         // line the test itself caused.
         return std::vector<std::string>(it + 2, lines.end());
+    }
+    // Whether a line ends in `tail`; false, not an exception, for a line shorter than that.
+    static bool ends_with(const std::string& l, const std::string& tail) {
+        return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // Whether all of a word is a whole number, so that stol neither throws nor cuts it.
+    static bool is_whole_number(const std::string& w) {
+        const size_t start = !w.empty() && w[0] == '-' ? 1 : 0;
+        return w.size() > start && w.find_first_not_of("0123456789", start) == std::string::npos;
     }
     // All numbers of a body, in order, up to their keywords.
     static std::vector<long> numbers(const std::vector<std::string>& lines) {
@@ -87,11 +102,9 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "736 1804 1293 1804 1293 1017 736 1017 4 cl");
     int pl_commands = 0;
-    // The length test comes first because substr with a start beyond the end of a short line would
-    // throw.
-    for (const auto& l : lines) pl_commands += l.size() > 3 && l.substr(l.size() - 3) == " pl";
+    for (const auto& l : lines) pl_commands += ends_with(l, " pl");
     EXPECT_EQ(pl_commands, 2);  // 200 points, then points 200 and 201
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 4), "2 pl");
+    EXPECT_TRUE(ends_with(lines.back(), "2 pl")) << lines.back();
 }
 
 TEST_F(PsOutputTest, LongPolylineIsSplitIntoContinuousPieces) {
@@ -120,10 +133,12 @@
                 commands.push_back(current);
                 current.clear();
             } else {
+                ASSERT_TRUE(is_whole_number(w)) << "word " << w << " in line " << l;
                 current.push_back(std::stol(w));
             }
         }
     }
+    EXPECT_TRUE(current.empty()) << current.size() << " numbers after the last pl";
     ASSERT_EQ(commands.size(), 3u);
     // Neighbouring pieces share a point so that the line has no gap: 1 to 200, 200 to 399, 399 to
     // 450. The counts add up to 452, two more than the points given, one for each joint.
@@ -131,8 +146,9 @@
     const long first_point[3] = {1, 200, 399};
     for (size_t c = 0; c < 3; ++c) {
         const auto& cmd = commands[c];
+        // The size comes first: a pl without numbers has no last element to read.
+        ASSERT_EQ(static_cast<long>(cmd.size()), 2 * counts[c] + 1);
         ASSERT_EQ(cmd.back(), counts[c]);
-        ASSERT_EQ(static_cast<long>(cmd.size()), 2 * counts[c] + 1);
         // Points are written last first: the first point of the piece sits
         // just before the count.
         EXPECT_EQ(cmd[cmd.size() - 3], 180 + first_point[c] - 1) << c;
@@ -157,9 +173,9 @@
     EXPECT_EQ(ST_DBPOSITION.str(), "Function LG_PS_FA V0.1");
     status = ST_GOOD_STATUS;
     auto lines = body();
-    EXPECT_GT(lines.size(), 1u);
+    ASSERT_GT(lines.size(), 1u);
     for (const auto& l : lines) EXPECT_LE(l.size(), 80u);
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 5), "40 fa");
+    EXPECT_TRUE(ends_with(lines.back(), "40 fa")) << lines.back();
     auto n = numbers(lines);
     // 40 vertices give 80 coordinates, and the count before fa is the 81st number.
     ASSERT_EQ(n.size(), 81u);
@@ -189,26 +205,27 @@
     // continuation backslash, each escape pair whole.
     size_t pairs = 0;
     size_t i = 4;
+    bool closed = false;
     for (; i < lines.size() && lines[i] != "180 230 tx"; ++i) {
-        std::string l = lines[i];
+        const std::string& l = lines[i];
         EXPECT_LE(l.size(), 78u);
+        EXPECT_FALSE(closed) << "line after the end of the string: " << l;
+        size_t k = 0;
         // Only the first line carries the parenthesis that opens the string. With it, 38 pairs and
         // a continuation backslash fill 78 characters exactly.
-        if (i == 4) l = l.substr(1);
-        // The text holds no closing parenthesis, so an unescaped one at the end of a line can only
-        // be the string's own end.
-        if (l.back() == ')' && l[l.size() - 2] != '\\') {
-            l.pop_back();
-        } else if (l.size() % 2 == 1) {
-            // Pairs take two characters each, so an odd length means one extra character.
-            // PostScript ignores a backslash followed by a line end inside a string, so it adds
-            // nothing to the text.
-            l.pop_back();  // the continuation backslash
-        }
-        ASSERT_EQ(l.size() % 2, 0u) << lines[i];
-        for (size_t k = 0; k < l.size(); k += 2) EXPECT_EQ(l.substr(k, 2), "\\(");
-        pairs += l.size() / 2;
-    }
+        if (i == 4) {
+            ASSERT_EQ(l.substr(0, 1), "(");
+            k = 1;
+        }
+        for (; l.compare(k, 2, "\\(") == 0; k += 2) ++pairs;
+        // After the whole pairs only two things may stand: the parenthesis that ends the string,
+        // also when it is alone on its line, or the continuation backslash. PostScript ignores a
+        // backslash followed by a line end inside a string, so it adds nothing to the text.
+        const std::string rest = l.substr(k);
+        closed = rest == ")";
+        EXPECT_TRUE(closed || rest == "\\") << "\"" << rest << "\" after the pairs of " << l;
+    }
+    EXPECT_TRUE(closed);
     EXPECT_EQ(pairs, 100u);
     // Shows that the loop stopped at the position line and did not just run out of lines.
     EXPECT_LT(i, lines.size());
